In the test for leaving a box for a button, the rows of cases are bare positional values: a bool, two adjacent strings and a count. A reader must look back at the struct to decode them. Make each case readable where it stands, with the same seven cases checked.

Each entry of `rows` fills `Row` by position. In `{"C&lose", true, name, "Acme", "Person 0", 0}`, nothing says that `true` means the button drops the edits, that "Acme" is typed, or that "Person 0" is what the field holds afterwards. `typed` and `field` are neighbours of the same type, `const char*`, so swapping them compiles silently and only shows up as a confusing failure. The check on the field has a smaller version of the same problem: it works out the field name with `r.box == name ? "Name" : "Kind"`, which treats any box other than `name` as the one for "Kind".

I use designated initializers, because they put the member names next to the values without any new helper or type. The engine's headers already default `operator<=>`, so the program is built as C++20 and the syntax is available. An enum in place of `drops` would explain only the bool and leave the two strings ambiguous. I also give `drops` and `refusals` the defaults `false` and `0`, so a row mentions them only where they differ. The row above becomes `{.caption = "C&lose", .drops = true, .box = name, .typed = "Acme", .field = "Person 0"}`, with `refusals` still 0. The row `{"Close", false, kind, "x1", "0", 1}` leaves out `drops` and states `.refusals = 1`.

For the field name, `DbEdit` already offers `dataField()`, so the check can ask the box itself. For `name` that should give "Name" and for `kind` "Kind", the same names the conditional picks. `fieldByName` takes a `std::string_view`, and the temporary from `toStdString()` lives until the end of the full expression, so the view stays valid during the call.

Designators have to follow the declaration order, so the members of `Row` stay in their present order. `Row` remains an aggregate despite the default member initializers. The seven cases keep their values and their sequence, and the expectations on the refusal count, the field and the stored row are as strict as before, so no further test is needed.

@@ -305,20 +305,20 @@
   p.show();
   struct Row {
     const char* caption;
-    bool drops;
+    bool drops = false;
     ui::data::DbEdit* box;
     const char* typed;
     const char* field;   // the field's value after the click
-    int refusals;
+    int refusals = 0;
   };
   const Row rows[] = {
-      {"Close", false, name, "Acme", "Acme", 0},
-      {"Close", false, kind, "x1", "0", 1},
-      {"Cancel", false, name, "Acme", "Acme", 0},
-      {"Close", true, kind, "x1", "0", 0},
-      {"C&lose", true, name, "Acme", "Person 0", 0},
-      {"Cancel", true, kind, "x1", "0", 0},
-      {"&Done", true, name, "Acme", "Person 0", 0},
+      {.caption = "Close", .box = name, .typed = "Acme", .field = "Acme"},
+      {.caption = "Close", .box = kind, .typed = "x1", .field = "0", .refusals = 1},
+      {.caption = "Cancel", .box = name, .typed = "Acme", .field = "Acme"},
+      {.caption = "Close", .drops = true, .box = kind, .typed = "x1", .field = "0"},
+      {.caption = "C&lose", .drops = true, .box = name, .typed = "Acme", .field = "Person 0"},
+      {.caption = "Cancel", .drops = true, .box = kind, .typed = "x1", .field = "0"},
+      {.caption = "&Done", .drops = true, .box = name, .typed = "Acme", .field = "Person 0"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.caption) + (r.drops ? ", drops the edits" : ", keeps the edits") + ", typed " + r.typed);
@@ -335,7 +335,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(ui::testing::shownBoxes().size(), r.refusals);
-    EXPECT_EQ(p.cursor->fieldByName(r.box == name ? "Name" : "Kind").asString(), r.field);
+    EXPECT_EQ(p.cursor->fieldByName(r.box->dataField().toStdString()).asString(), r.field);
     EXPECT_EQ(p.stored("P0", "Name"), "Person 0");
     EXPECT_EQ(p.stored("P0", "Kind"), "0");
     p.cursor->cancel();
